The keychain store tests only look at what the keyring holds after each step. They never check what the store reports about a write, or whether the launcher wrongly tells the member that a password was not remembered. They also never check several reads, writes and removals requested back to back, although the store promises to carry requests out in the order they were made. Extend the tests against the live keyring so that successful writes must be reported as successful, no such false warning is left after them, and back-to-back requests give answers in order.

The tests judge the store by one thing, the password that `storedPassword` brings back. In `storeReadReplaceRemove` the first password is written and read, then "second" is written and read, then the entry is removed and the read is empty. That proves where the secret ends up. It says nothing about the `passwordWritten` signal, which `CredentialStore` declares as the outcome of `writePassword`.

That signal matters because the member gets to see its consequence. `LauncherSettings` keeps a `passwordNotRemembered` flag for the case where the store failed to keep the latest password, and `Vandrel` offers the same flag to the login screen as a property. A write that succeeds but is reported as failed would give a member a false warning, while the keyring is in perfect order.

Take a concrete case. Suppose the store wrote "second" for alice correctly but emitted `passwordWritten` with `succeeded` set to false. The present checks still pass, because the read returns "second" and nothing listens to the signal. With a spy on the signal, the second recorded outcome is alice and false where the test expects alice and true, so the test fails at the comparison that names the fault.

I therefore attach a `QSignalSpy` to the store just before the first write in that test. After the replacement has been read back, I expect exactly two outcomes, both for alice and both true. The spy needs no extra waiting. The read is queued behind the write, so once `storedPassword` has its answer from the keyring, the write must already have been finished and reported.

The second gap is the queue. The base class promises that requests are carried out one after the other in the order they were made, and that nothing waits for the store. `storedPassword` waits for its answer, so in `storeReadReplaceRemove` the write and the read that follows it are the longest sequence pending around these checks. A live keyring answers asynchronously, so a mistake in how one request hands over to the next would show up here more readily than with a store that answers at once.

For this I add a test that makes thirteen requests for two accounts without waiting in between, and only then waits for the store to go idle. Before waiting, it checks that `isIdle` is false. Without that check, a store that blocked on each request could pass, and the test would no longer be about queued work.

The sequence is chosen so that a wrong order changes an answer. Alice is read before her first write, after it, after her replacement and after her removal, which gives an empty answer, "first", "second" and an empty answer. If the store ran her second write before the read that should return "first", that read would answer "second" and the comparison would fail. Bob is read after alice is replaced and again after she is removed, and he must keep "bob's secret" both times, so accounts under one service name are shown to be separate as well.

The first request in the sequence removes an entry that does not exist. A store has to finish that request like any other, whatever the keyring says about a missing entry, or everything behind it would be stuck. The seven answers that follow show that the queue moves on. The three write outcomes are also counted exactly, so a removal that was announced as a write would be caught.

I compare whole signal argument lists with `QVariantList` instead of the password alone. The signal carries the account too, and a correct password announced for the wrong account would be a real fault, since `LauncherSettings` receives the account together with the password. The signals have two arguments each, so the comparisons stay on one line and a failure points at the exact position in the sequence.

The launcher-level tests need less. In the settings test, once bob's password has been read back as "other", the writes made for both settings objects are complete, so `passwordNotRemembered` must be false on each. In the overlapping login test the same holds for `Vandrel` after the store holds the last login's password and not the first one's. I check the flag there and not the change signal, because the flag is what the login screen shows, and I would have to verify first whether the signal is emitted only on a real change.

I considered forcing a failed write as well, for example with a store whose time-out is extremely short. Against a live keyring that would be a race between the time-out and the real answer, and the entry might be written anyway. The constructor that takes a `Clock` is probably the right tool for that, in a test that does not depend on this keyring. Here I pin down only the successful outcomes.

The new test follows the habits of the others. Its accounts come from `account`, so concurrent runs stay apart, and its own last requests remove both entries and confirm that bob's is gone. If the wait for idle fails, entries may remain, which is probably already the case when one of the other tests stops halfway. The opening comment lists what the file checks, so it has to mention the write reports and the request order too. Nothing in the launcher changes, and the existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Exercises KeychainCredentialStore against a live keyring, alone and behind LauncherSettings and
  * Vandrel. It checks that writes, replacements and removals are seen by other store objects, that
  * the settings file never holds the password, and that two overlapping logins leave a single
- * stored entry. Accounts carry the process id so concurrent runs stay apart. Each test removes
- * what it stored and waits for the store to go idle before it ends.
+ * stored entry. It also checks that successful writes are reported as such, that the launcher does
+ * not claim afterwards that a password was not remembered, and that requests made without waiting
+ * are carried out in order. Accounts carry the process id so concurrent runs stay apart. Each test
+ * removes what it stored and waits for the store to go idle before it ends.
  */
 #include "launcher/keychaincredentialstore.h"
 #include "launcher/launchersettings.h"
@@ -27,6 +29,7 @@
 private slots:
     void initTestCase();
     void storeReadReplaceRemove();
+    void queuedRequestsRunInOrder();
     void settingsKeepPasswordInStore();
     void overlappingLoginsLeaveOneMemberSaved();
 
@@ -57,6 +60,8 @@
 
     QCOMPARE(storedPassword(store, alice), QString());
 
+    // Records what the store itself says about each write, next to what the keyring then holds.
+    QSignalSpy outcomes(&store, &KeychainCredentialStore::passwordWritten);
     store.writePassword(alice, QStringLiteral("first sécret"));
     QCOMPARE(storedPassword(store, alice), QStringLiteral("first sécret"));
     // A second, separate store object reads the same value, so the entry lives in the keyring and
@@ -66,6 +71,11 @@
 
     store.writePassword(alice, QStringLiteral("second"));
     QCOMPARE(storedPassword(store, alice), QStringLiteral("second"));
+    // The reads above were queued behind the writes, so both outcomes are known by now: the new
+    // entry and its replacement each count as a success.
+    QCOMPARE(outcomes.count(), 2);
+    QCOMPARE(outcomes.at(0), QVariantList({alice, true}));
+    QCOMPARE(outcomes.at(1), QVariantList({alice, true}));
 
     store.removePassword(alice);
     QCOMPARE(storedPassword(store, alice), QString());
@@ -82,6 +92,50 @@
     QVERIFY(waitUntilIdle(other));
 }
 
+void TestKeychainCredentialStore::queuedRequestsRunInOrder()
+{
+    KeychainCredentialStore store;
+    const QString alice = account(QStringLiteral("alice"));
+    const QString bob = account(QStringLiteral("bob"));
+    QSignalSpy answers(&store, &KeychainCredentialStore::passwordRead);
+    QSignalSpy outcomes(&store, &KeychainCredentialStore::passwordWritten);
+
+    // Nothing waits between these requests. The first one removes an entry that does not exist,
+    // which must not hold up the ones behind it.
+    store.removePassword(alice);
+    store.readPassword(alice);
+    store.writePassword(alice, QStringLiteral("first"));
+    store.readPassword(alice);
+    store.writePassword(bob, QStringLiteral("bob's secret"));
+    store.writePassword(alice, QStringLiteral("second"));
+    store.readPassword(alice);
+    store.readPassword(bob);
+    store.removePassword(alice);
+    store.readPassword(alice);
+    store.readPassword(bob);
+    store.removePassword(bob);
+    store.readPassword(bob);
+    QVERIFY(!store.isIdle());
+    QVERIFY(waitUntilIdle(store));
+
+    // Each read sees exactly the requests made before it.
+    QCOMPARE(answers.count(), 7);
+    QCOMPARE(answers.at(0), QVariantList({alice, QString()}));
+    QCOMPARE(answers.at(1), QVariantList({alice, QStringLiteral("first")}));
+    QCOMPARE(answers.at(2), QVariantList({alice, QStringLiteral("second")}));
+    QCOMPARE(answers.at(3), QVariantList({bob, QStringLiteral("bob's secret")}));
+    QCOMPARE(answers.at(4), QVariantList({alice, QString()}));
+    // Removing alice's entry leaves bob's alone.
+    QCOMPARE(answers.at(5), QVariantList({bob, QStringLiteral("bob's secret")}));
+    QCOMPARE(answers.at(6), QVariantList({bob, QString()}));
+
+    // Only the writes report an outcome, in their own order.
+    QCOMPARE(outcomes.count(), 3);
+    QCOMPARE(outcomes.at(0), QVariantList({alice, true}));
+    QCOMPARE(outcomes.at(1), QVariantList({bob, true}));
+    QCOMPARE(outcomes.at(2), QVariantList({alice, true}));
+}
+
 void TestKeychainCredentialStore::settingsKeepPasswordInStore()
 {
     QTemporaryDir dir;
@@ -113,6 +167,9 @@
     // Saving under bob removes alice's keyring entry.
     QCOMPARE(storedPassword(*store, alice), QString());
     QCOMPARE(storedPassword(*store, bob), QStringLiteral("other"));
+    // Both writes are complete and succeeded, so neither object may claim a forgotten password.
+    QVERIFY(!settings.passwordNotRemembered());
+    QVERIFY(!nextStart.passwordNotRemembered());
 
     nextStart.setSavedUsername(QString());
     nextStart.setSavedPassword(QString());
@@ -148,6 +205,8 @@
              last == alice ? QStringLiteral("alice's secret") : QStringLiteral("bob's secret"));
     // The password of the login handled first must be gone from the keyring.
     QCOMPARE(storedPassword(*store, first), QString());
+    // The keyring kept the latest password, so the login screen must not warn the member.
+    QVERIFY(!vandrel.passwordNotRemembered());
 
     store->removePassword(last);
     QVERIFY(waitUntilIdle(*store));
